A grammar can hold parts that cannot be spoken, such as a word followed by something that never matches. The network built from it still contains the arcs and nodes around those parts, although no path from start to final uses them, and their words appear in its word list. That costs search effort and asks for words nobody can say. The network of a grammar should hold start, final and just what lies on a path between them. What remains should keep its order and weights, with nodes and words numbered without gaps. A grammar with no dead ends should give the same network as today.

Today `add_arc` pushes straight into `network_.arcs`, and the `kToken` case calls `word_index` while it builds the arguments for that push. An arc is therefore final as soon as it is laid, and its word belongs to the network from then on. The `kNever` case lays nothing, which correctly keeps a path from crossing that part. Nothing goes back, however, to the arcs that lead up to the gap or follow it, because `build` returns `network_` as soon as the last part has been laid.

Take a single rule with two equally likely alternatives, the first being "go" followed by a part that never matches and the second being "stop". Start is node 0, final is node 1, and the node between "go" and the impossible part is probably node 2. The present lines produce an arc 0 to 2 for "go" and an arc 0 to 1 for "stop", each with weight log 0.5, about -0.693. The network has three nodes, two arcs and two words, although "stop" is the whole language of the rule.

The dead arc is not harmless. A decoder probably starts a hypothesis on "go" and carries it until the search gives up on it, and whatever gives each word its pronunciation probably has to find one for "go" as well. The same holds for a `kNgramSlot` arc in front of an impossible part: the network then appears to need an n-gram model that no utterance can ever use.

The condition for a useful arc is exact. An arc lies on a path from start to final when its `from` node can be reached from start and final can be reached from its `to` node. Both halves are needed. With "go" before the impossible part, the arc is reachable but leads nowhere. With "go" after it, the arc leads to final but cannot be reached. So I compute one set of nodes forwards from start and another backwards from final, and test each arc against both.

I considered deciding before laying whether an expression can be spoken at all, so that dead parts would never produce an arc. That needs a rule for every kind of expression, and it has to follow references into other rules, either by recursion or with another work list and remembered answers. `NetworkBuilder` deliberately keeps its pending work in `waiting_`, and I don't want a second traversal of the grammar that must agree with `lay`. Reachability over the laid arcs does not depend on the expression kinds and stays right if a new kind appears.

Cleaning up `network_` in place is the other obvious route. It is awkward because words are already indexed by the time an arc turns out to be dead: I would have to find the words without a surviving arc, close the gaps in the list and rewrite the indices. It is simpler to postpone the indexing. The builder collects its arcs in `arcs_` as `LaidArc` records, each holding a pointer to its token text where it has one, and `write_out` calls `word_index` only for arcs that survive. The pointer is safe because `Part` already holds pointers into the same grammar, which has to outlive the builder.

Order matters, since callers may depend on the numbering. `write_out` goes through `arcs_` in the order in which the arcs were laid, so surviving arcs keep their relative order and words are indexed as they are met in that order. Nodes are renumbered in ascending order of their old numbers. If nothing is dead, each node gets its old number back, each arc is written with the same values, and the words are met in the same sequence as today. Such a grammar gives an identical network.

For the "go" and "stop" rule, the forward set is nodes 0, 1 and 2, and the backward set is nodes 1 and 0. Node 2 fails the second test, so it gets no new number and the arc 0 to 2 is skipped. The result is two nodes, one arc from 0 to 1 with weight about -0.693, and the word list "stop" with index 0. Today "stop" probably has index 1, because "go" is laid before it. A caller that looks words up through the network's own list is unaffected, but one that assumed a fixed index for such a grammar would notice the shift.

I leave the weight of "stop" at log 0.5 and do not raise it to log 1. The share given to the impossible alternative is lost today as well, and handing it to the others would change the score of sentences that can be spoken. This work is about removing what no path uses, and each path that exists should cost exactly what it did.

A grammar in which nothing can be spoken needs care. If the only rule is "go" followed by the impossible part, final cannot be reached from start, so node 0 is missing from the backward set and node 1 from the forward set. `write_out` therefore keeps start and final regardless of the sets, and the result is two nodes with no arcs and no words. A rule consisting solely of a `kNever` part already gives that shape, because its case adds nothing between the two ends. I don't turn it into a fault, since that would refuse grammars that are accepted now. Start and final are the first two nodes created, so they remain 0 and 1.

Loops must survive. Suppose the arcs are 0 to 2, 2 to 3 for a word, 3 back to 2, and 3 to 1. The arc going back has a reachable `from` node, and its `to` node still leads to final through node 3, so it stays. The search marks a node before putting it on its list, so a cycle is visited once and the search ends. It also uses an explicit list instead of recursion, because a long chain of words would otherwise mean equally deep calls.

For the search itself I chain the arcs that leave each node through two index vectors, `newest` and `older`. Scanning every arc for each visited node would be quadratic, which is out of the question near `kMostArcs`. With the chains, each direction takes time proportional to the number of nodes plus the number of arcs. The price is that laid and written arcs exist side by side for a moment, which I accept because a builder is used once and then discarded.

The size limit keeps its meaning. `add_arc` compares the number of laid arcs with `kMostArcs` before each push, exactly as it does now, only against `arcs_` instead of `network_.arcs`. Dead arcs still count towards it, so a grammar that is too large today is still refused at the same position. Counting only the surviving arcs would be kinder to some grammars, but then the limit would no longer bound the memory used while laying.

Tests should cover "go" before an impossible part, "go" after one, and both next to a "stop" alternative, checking nodes, arcs, words and weights. An n-gram slot in front of an impossible part should leave no `kNgramSlot` arc. A word that occurs in both a dead and a live place should appear once in the list, because its live arc still indexes it. A repeat around a word should keep its arc back, a wholly impossible rule should give two nodes and no arcs, and an ordinary grammar should give exactly the nodes, arcs and words that it gives now.

@@ -4,7 +4,8 @@
  * kNgramSlot marks an arc that stands for an n-gram model. NetworkBuilder lays each expression
  * between two given nodes, and keeps the parts still to lay on a stack, waiting_, instead of
  * calling itself. Each rule reference is laid anew, and two limits bound the arcs and the parts
- * laid.
+ * laid. Of what a grammar lays, only the arcs that some path from start to final crosses are
+ * written out, with their nodes and words, so that parts that cannot be spoken leave no dead ends.
  */
 #include "kivsr/speech/decode/word_network.h"
 
@@ -59,11 +60,23 @@
         std::reverse(waiting_.begin() + laid, waiting_.end());  // the first of its parts comes next
       }
     }
+    write_out();
     // Moves the network out, so a builder is used once.
     return std::move(network_);
   }
 
  private:
+  // An arc between nodes as they were first numbered. Whether a path crosses it is known only when all is laid, so
+  // its word gets no index before write_out.
+  struct LaidArc {
+    int from;
+    int to;
+    int word;                 // counts only without a text
+    const std::string* text;  // of a token, in the grammar; null for any other arc
+    float weight;
+    TextPosition position;
+  };
+
   struct Part {
     const Expression* expression;
     int from;
@@ -78,10 +91,10 @@
   // nodes is a count, so the new node's index is the old count.
   int add_node() { return network_.nodes++; }
 
-  void add_arc(int from, int to, int word, float weight, TextPosition position) {
-    // Checked before the push, so at most kMostArcs arcs are made.
-    if (network_.arcs.size() >= kMostArcs) fail_as_too_large(position);
-    network_.arcs.push_back({from, to, word, weight, position});
+  void add_arc(int from, int to, int word, float weight, TextPosition position, const std::string* text = nullptr) {
+    // Checked before the push, so at most kMostArcs arcs are laid. Those that write_out drops count too.
+    if (arcs_.size() >= kMostArcs) fail_as_too_large(position);
+    arcs_.push_back({from, to, word, text, weight, position});
   }
 
   int word_index(const std::string& word) {
@@ -105,7 +118,7 @@
       // Nothing is laid, so no path crosses from and to through this part.
       case Expression::Kind::kNever: break;
       case Expression::Kind::kNgrams: add_arc(from, to, kNgramSlot, weight, position); break;
-      case Expression::Kind::kToken: add_arc(from, to, word_index(expression->text), weight, position); break;
+      case Expression::Kind::kToken: add_arc(from, to, -1, weight, position, &expression->text); break;
       // at throws when the reference names no rule. The weight passes to the rule's expression,
       // which is laid once more for each reference.
       case Expression::Kind::kReference: waiting_.push_back({rules_.at(expression->text), from, to, weight}); break;
@@ -171,9 +184,67 @@
     }
   }
 
+  // Tells of each node whether the laid arcs lead to it from first or, if backward, from it to first. First itself
+  // always counts.
+  std::vector<bool> reachable(int first, bool backward) const {
+    const auto tail = [backward](const LaidArc& arc) { return static_cast<std::size_t>(backward ? arc.to : arc.from); };
+    const auto head = [backward](const LaidArc& arc) { return static_cast<std::size_t>(backward ? arc.from : arc.to); };
+    // The arcs that leave a node form a chain: newest is where it begins, older leads on, and none ends it.
+    const std::size_t none = arcs_.size();
+    std::vector<std::size_t> newest(static_cast<std::size_t>(network_.nodes), none);
+    std::vector<std::size_t> older(arcs_.size(), none);
+    for (std::size_t index = 0; index < arcs_.size(); ++index) {
+      std::size_t& begin = newest[tail(arcs_[index])];
+      older[index] = begin;
+      begin = index;
+    }
+    std::vector<bool> reached(newest.size(), false);
+    std::vector<std::size_t> open = {static_cast<std::size_t>(first)};
+    reached[open.back()] = true;
+    while (!open.empty()) {
+      const std::size_t node = open.back();
+      open.pop_back();
+      for (std::size_t index = newest[node]; index != none; index = older[index]) {
+        const std::size_t next = head(arcs_[index]);
+        // Marked when it is found, so a loop is followed once.
+        if (!reached[next]) {
+          reached[next] = true;
+          open.push_back(next);
+        }
+      }
+    }
+    return reached;
+  }
+
+  // Fills the network with the laid arcs that some path from start to final crosses, and closes the gaps that the
+  // others leave in the numbers of the nodes. All stays in the order in which it was laid.
+  void write_out() {
+    const std::vector<bool> from_start = reachable(network_.start, false);
+    const std::vector<bool> to_final = reachable(network_.final, true);
+    const auto start = static_cast<std::size_t>(network_.start);
+    const auto final_node = static_cast<std::size_t>(network_.final);
+    std::vector<int> numbers(from_start.size(), -1);
+    int kept = 0;
+    for (std::size_t node = 0; node < numbers.size(); ++node) {
+      // Start and final stay even if nothing can be spoken. They were the first two nodes, so they keep their numbers.
+      const bool is_end = node == start || node == final_node;
+      if (is_end || (from_start[node] && to_final[node])) numbers[node] = kept++;
+    }
+    network_.nodes = kept;
+    for (const LaidArc& arc : arcs_) {
+      const auto from = static_cast<std::size_t>(arc.from);
+      const auto to = static_cast<std::size_t>(arc.to);
+      if (!from_start[from] || !to_final[to]) continue;
+      // Only here do words get their indices, so a word of dropped arcs alone is not in the network.
+      const int word = arc.text == nullptr ? arc.word : word_index(*arc.text);
+      network_.arcs.push_back({numbers[from], numbers[to], word, arc.weight, arc.position});
+    }
+  }
+
   const Grammar& grammar_;
   std::unordered_map<std::string_view, const Expression*> rules_;
   std::vector<Part> waiting_;
+  std::vector<LaidArc> arcs_;
   std::size_t parts_ = 0;  // that were laid
   WordNetwork network_;
   std::map<std::string, int> indices_;
